The XML fuzz target parses the raw UTF-16 input only in place, as a view over the caller's buffer, and never gives a document a second text. A difference between view and string parsing, or state left over from an earlier text, would go unnoticed there. The target should catch both, on malformed input too, because callers rely on the text alone deciding the result.

For the UTF-16 reading, the target copies the bytes into a buffer of exactly the text's length, hands it to SetDocView and runs CheckDocument on the result. The document is then destroyed. VLXmlDocument has two ways to take text from memory: SetDocView, which works on the caller's buffer until an edit or GetDoc needs a string of its own, and SetDoc or the constructor, which take a VLString. Both should produce the same index for the same units, but this block never compares them on the input as it arrived. Nor does it give a used document a second text, although SetDoc is declared to replace the text and parse it again.

The comparison with a fresh parse in CheckDocument does not fill this gap. It looks at text after an edit or a removal, and the file's opening comment limits it to well-formed input. Malformed text is where the parser has the most recovery work to do, so I want the new comparison to run there as well. It needs no edit, so well-formedness does not matter to it.

I build one VLString from the same buffer and length and parse it into a second document, which serves as the reference. The view is compared with it before CheckDocument runs, while the view document has not been edited. Afterwards the same view document receives the string through SetDoc and is compared again. Reusing that document is deliberate: on suitable well-formed input it has just been through SetAttrib, AddElem and RemoveElem, so stale records or a stale free list would have a chance to show. A third, new document would only repeat the reference parse. I leave the exact-size buffer as it is, because it is what exposes reads past the end, and I leave the file reading alone because it already compares the loaded text with the decoded bytes.

The comparison covers IsWellFormed, GetError, GetElementCount and Signature. The error text matters because two malformed parses could build the same tree and still disagree about the first error. Signature moves the position, which is harmless here because it resets the position before walking. I check SetDoc's return value against IsWellFormed, since the header promises that. The header makes no such promise for SetDocView, so I do not assert one. The explicit length keeps zero units inside the input, and an empty input simply compares empty documents.

Take the UTF-16 text <a><b/></a>. Today its document ends the block without b but with the added element, and is then thrown away. With the new checks it receives the original text again and must report two elements, a and b, with no trace of Added. For <a><b></a> the view and the string must now agree on the verdict, the first error and the tree, whereas today that text is parsed here only as a view. The cost is two more parses and four signature walks per input, which is probably acceptable for inputs of fuzzing size.

@@ -2,7 +2,9 @@
 // target). The bytes are read twice: as UTF-16 text parsed in place from an
 // exact-size buffer (a read one unit past either end is a heap overflow), and
 // as a file through the text decoder. The walk must visit every indexed element, and on well-formed
-// text an edit must agree with a fresh parse of the edited text.
+// text an edit must agree with a fresh parse of the edited text. The UTF-16
+// text is also parsed from a string, into a new document and into the one the
+// view was checked with; the results must not differ from the view's.
 
 #include "Standins.h"
 #include "VLFileName.h"
@@ -53,6 +55,16 @@
     Require(Signature(doc) == Signature(removed), "the index after a removal disagrees with a fresh parse");
 }
 
+// What a parse yields depends on the text alone: not on who owns it, nor on
+// what the document held before.
+void CheckSameParse(VLXmlDocument& doc, VLXmlDocument& reference)
+{
+    Require(doc.IsWellFormed() == reference.IsWellFormed(), "two parses of one text disagree on well-formedness");
+    Require(doc.GetError() == reference.GetError(), "two parses of one text report different errors");
+    Require(doc.GetElementCount() == reference.GetElementCount(), "two parses of one text index different counts");
+    Require(Signature(doc) == Signature(reference), "two parses of one text give different trees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +78,16 @@
     std::unique_ptr<wchar_t[]> text(new wchar_t[units ? units : 1]);
     std::memcpy(text.get(), data, units * 2);
     {
+        const VLString owned(text.get(), int(units));
+        VLXmlDocument reference(owned);
         VLXmlDocument doc;
         doc.SetDocView(text.get(), units);
+        CheckSameParse(doc, reference);
         CheckDocument(doc, seed);
+        // The document may have been edited by now; a new text must leave no
+        // trace of that.
+        Require(doc.SetDoc(owned) == doc.IsWellFormed(), "SetDoc's result is not IsWellFormed");
+        CheckSameParse(doc, reference);
     }
 
     // The same bytes as a file, through the text decoder.
